In the two-channel sweep scope, a left click measures time from the reference marker. A stop puts that marker on the trigger. Once the user has moved it elsewhere, no click puts it back exactly on the trigger, although times from the trigger are the usual reading.

A middle click on the plot, where time markers are placed, should return the reference marker to the trigger time. If the time marker is showing, its time and channel readings should be refreshed against the restored reference, without moving the time marker. Left and right clicks should keep working as they do.

The reference for a left click is chosen in one expression: if StaticMarker0 is visible, its position is used, otherwise TriggerTime(). EndSweepRun makes StaticMarker0 visible at the trigger, so after a stop both branches give the same origin. The right button then lets the user place StaticMarker0 on another point, and from that moment the visible marker wins. TriggerTime() is no longer reached, and no button in TimeMarkerClick brings it back.

A user can try to place the reference by hand on the trigger, but that depends on hitting the right point. With many samples across the plot, a click can easily land on a neighbouring one. The window already knows the exact trigger time and the matching index, HistorySize, so it should do this itself. The middle button is free for it, because the present code returns for anything that is not the left button once it has passed the branch above.

Take a left click on a point at 1.2 ms, with TriggerTime() returning 0.4 and HistorySize at 20. Straight after a stop the time reads 0.8. If the reference is then moved to 0.7 ms, another left click on the same point reads 0.5. A middle click now does nothing, so the reference stays at 0.7. With the new behaviour the middle click puts StaticMarker0 at 0.4 with tag 20, and the label reads 0.8 again together with the channel values at the time marker.

The readout has to follow the time marker and not the middle click's own column. The user is asking for a new origin, so the point being measured must stay put. I therefore take the time from LineMarker0->Position() and the sample index from LineMarker0->Tag(). A left click sets both just before they are read, to x and i, so its label and status line come out as before. For a middle click they hold what was placed earlier, wherever the mouse happens to be. The existing check against line->Count() now applies to that stored index, so a channel too short for it is skipped.

If LineMarker0 is hidden, there is no measured point to describe. In that case a middle click restores the reference and returns, leaving the label and the status text alone. Showing a reading for a marker that the user cannot see would be misleading. Buttons other than left and middle still end in a plain return at this point.

I considered hiding StaticMarker0 on a middle click, since the fallback to TriggerTime() would then give the same number. That would remove the visible sign of where time is measured from, and it would leave the old index in the marker's tag. EndSweepRun shows the marker at the trigger with HistorySize as its tag, and the middle click should leave it in the same state. I put those three calls into one file-local function used by both, so the two ways of reaching the trigger cannot drift apart. It needs only public members of TfmSweepScope, so the class declaration stays as it is.

Both scope windows forward the button they receive to TimeMarkerClick, and the plot's MouseUp signal carries the button, so the gesture should need no work in the windows. It still has to be checked that the plot reports a middle click like any other. On a trace without points the click probably never gets this far, because there is no nearest point to find. The file's opening comment describes the clicks, so it should mention the new one too.

A test should place the time marker, move the reference, send a middle click at a different column, and check the position and tag of both markers along with the label and status text. A second case should hide LineMarker0 first and expect the reference to return while the label stays unchanged. A left click after a middle click should measure from the trigger, and the marker state after EndSweepRun should stay pinned as well, since it now goes through the shared function.

@@ -2,9 +2,9 @@
  * Drives the two-channel sweep oscilloscope. The time axis follows PacketSize and Period, and the
  * level axis stays fixed. ApplySetupPlan sends a prepared command list and restarts Sweeps with
  * the active traces and mode. The properties dialog and the work parameters fill the settings
- * controls. Clicks place time markers and read both channels at the same point index, and SweepRow
- * formats the same readings as a tab-separated table row. The last block of methods sends the
- * sensor's layout and query batches.
+ * controls. Clicks place time markers and read both channels at the same point index, and a middle
+ * click puts the reference marker back on the trigger. SweepRow formats the same readings as a
+ * tab-separated table row. The last block of methods sends the sensor's layout and query batches.
  */
 #include "sensors/scopes/SweepScopeWindow.h"
 
@@ -19,6 +19,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+namespace
+{
+// Shows the reference marker at the trigger time, with the trigger's point index as its tag.
+void ShowReferenceAtTrigger(const TfmSweepScope &scope)
+{
+    LineMarker *marker = scope.StaticMarker0;
+    marker->SetPosition(scope.TriggerTime());
+    marker->SetTag(scope.HistorySize);
+    marker->SetVisible(true);
+}
+} // namespace
 
 void TfmSweepScope::UpdateXRange()
 {
@@ -138,23 +150,33 @@
         lbData->show();
         return;
     }
-    if (button != Qt::LeftButton)
-        return;
-    LineMarker0->SetPosition(x);
-    LineMarker0->SetVisible(true);
-    LineMarker0->SetTag(i);
+    if (button == Qt::MiddleButton) {
+        // The reference returns to the trigger and the time marker stays where it is. While the
+        // time marker is hidden there is no reading to refresh.
+        ShowReferenceAtTrigger(*this);
+        if (!LineMarker0->Visible())
+            return;
+    } else if (button == Qt::LeftButton) {
+        LineMarker0->SetPosition(x);
+        LineMarker0->SetVisible(true);
+        LineMarker0->SetTag(i);
+    } else {
+        return;
+    }
+    // The readout belongs to the time marker, which a middle click leaves away from the mouse.
+    const int marked = LineMarker0->Tag();
     // Without a visible reference, times are measured from the trigger time.
     const double reference = StaticMarker0->Visible() ? StaticMarker0->Position() : TriggerTime();
-    QString text = t + QStringLiteral(" = ") + Formatted(FormatX, x - reference);
+    QString text = t + QStringLiteral(" = ") + Formatted(FormatX, LineMarker0->Position() - reference);
     QString status;
     // Channels are numbered 1 and 2 for Line0 and Line1. Each is read at the same index, and
     // skipped when inactive or too short.
     for (int channel = 1; channel <= 2; ++channel) {
         const XYLine *line = channel == 1 ? Line0 : Line1;
-        if (!line->Active() || i >= line->Count())
+        if (!line->Active() || marked >= line->Count())
             continue;
         const QString value = ChannelCaption(channel) + QStringLiteral(" = ") +
-                              Formatted(FormatY, ChannelValue(channel, line->Y(i)));
+                              Formatted(FormatY, ChannelValue(channel, line->Y(marked)));
         text += QStringLiteral("\r\n") + value;
         // In the status line, a tab separates the second channel's reading.
         if (channel == 2)
@@ -217,7 +239,5 @@
     // After the common stop, the reference marker is shown at the trigger time, with HistorySize
     // as its tag.
     EndRun();
-    StaticMarker0->SetPosition(TriggerTime());
-    StaticMarker0->SetTag(HistorySize);
-    StaticMarker0->SetVisible(true);
-}
+    ShowReferenceAtTrigger(*this);
+}
